The solid color filter tests cannot tell whether a pixel is painted from its own place. Each row of the case table fills the whole canvas with one source colour and the region with one coverage, so reading a neighbouring pixel or swapping rows and columns still passes. The pixels are also compared only after Apply returns, so handing the region back before it is painted goes unnoticed. Please cover opaque, alternate and half-transparent paint with sources and coverages that change across the region, and have every hand-back compared with the finished pixels.

The table test drives the filter over an 8 by 8 canvas in which every pixel is test.source, and over a region in which every pixel has test.coverage. That makes the expected value easy to state, because one Pixel64 holds for the whole region. It also means that the test has no notion of position. Whatever the filter reads or weighs, it finds the same value everywhere.

HalfOverOpaque shows the consequence. Its source is 65535, 0, 1001 with alpha 65535 on all 64 canvas pixels, and the expected result is 32767, 32768, 1500, 32768. If the filter asked for the rectangle at the canvas origin instead of the region's own rectangle, it would compute exactly the same four numbers. The same holds if it walked the buffer with the wrong row length but stayed inside it. The row pins the arithmetic and says nothing about which pixel the arithmetic is applied to.

Coverage has the same weakness. OpaqueOverCovered uses 40000 throughout and OpaqueOverUncovered uses 0 throughout. A filter that took the coverage of the first pixel and wrote it to every other pixel would satisfy both. Since coverage is what gives a selection its soft edge, losing it per pixel would be a visible fault, and these rows would not notice it.

The second weakness concerns the hand-back. The test compares region.pixels() after Apply has returned, and from the recorded entry it checks only the code. FakeCanvas copies the buffer into HandedBack::pixels at the moment PutPixels is called, so the evidence is already there, but it goes unused. A filter that called PutPixels first and painted afterwards would leave a correct buffer behind, although the host had received the sentinel colours.

I keep the uniform rows. Their literal numbers are worked out by hand and are the best statement of the arithmetic, so turning them into computed values would weaken them. Beside them I want a second, smaller table whose source and coverage depend on position. Its expected pixels are computed from the same rules that the uniform rows state in numbers. If the rule were wrong, the literal rows would show it, and if the position were wrong, the new rows would.

One literal is missing for that division of work. The comment above the alternate rows gives alpha as 32768 * m / 65535, but the rows themselves use only full coverage and none. I add a row with coverage 30000, for which the expected alpha is 15000, so that the scaling on the alternate path is also fixed by a plain number before the computed rows rely on it.

For the source, FakeCanvas::FillPattern is the obvious candidate, and I decide against it. Its colour channels take arbitrary values, so some exact mixes could fall close to a whole number, and its alpha patterns include partly transparent pixels, for which the existing rows establish no result. I use a simple pattern instead: blue is 1001 plus 200 per column, green is 1001 plus 200 per row, and red stays at 3001. Blue and green together identify the place.

Those source values are odd and smaller than the even paint channels 20000, 30000 and 40000. With a paint alpha of 32768 the exact mix then always has a fraction somewhat above one half, well away from the next whole number on either side. The check therefore depends on which pixel was read and not on a fine point of rounding, which HalfOverOpaque already covers.

Take the bitmap pixel at column 2, row 2 in the checkered row. Its source is 1401, 1401, 3001 and opaque, so blue is (20000 * 32768 + 1401 * 32767) / 65535, which rounds down to 10700. Green gives 15700, red gives 21500, and alpha stays 32768 at full coverage. Its neighbour at column 1, row 2 is transparent, so there the paint colour 20000, 30000, 40000 has to come through unchanged. Reading one column too far to either side now swaps the two outcomes, whereas the uniform canvas gives the same answer for both places.

Coverage follows the pixel's index in the region. In the alternate row with half-transparent paint it starts at 0 and rises by 4000, so the first pixel has to keep the sentinel colour and the eighth, with coverage 28000, has to end with alpha 14000. The opaque rows use the same ramp, but every pixel takes the paint colour and keeps its own coverage, including the pixel with 0. I choose a region of five columns and three rows that starts at column 1, row 2, so that width, height and both offsets are all different.

Two combinations stay out on purpose. Half-transparent paint without the alternate flag over an opaque source is tested only at full coverage, and on that path I use no pixel with coverage 0. The existing rows do not settle what the colour channels hold in those cases, and I do not want to write a guess down as a requirement. So the ramp for that paint starts at 4000 and runs over a transparent source, and the checkered source goes with full coverage.

For the hand-back I use one small helper that checks the code, the number of pixels recorded, and each recorded pixel against the region's buffer. Because the tests compare that buffer with the expected values, a premature PutPixels now fails. The size assertion on handedBack stays in each test, since it has to stop the test before the first entry is read. The transparent paint row still expects an empty list and does not reach the helper.

The two edge tests gain from the same helper. For the region of no width, the recorded buffer has to be empty, which matches a count of 0. The flag test so far looks at a single pixel, local(1, 1), and does not look at the hand-back at all. It should compare all four pixels and expect one hand-back with code 1002, because with the lowest bit clear and opaque paint this is the ordinary opaque path.

Choosing which colour is the decoy with 9 in every channel is needed by both tables, so it moves into a helper together with its comment. Nothing outside the tests changes, and the filter should need no correction: the new expectations follow from the results that the present rows already demand. If one of the varied rows fails, the index in the message leads straight to the pixel concerned, and the row name tells which kind of paint is involved.

@@ -1,6 +1,9 @@
 // The solid color filter through its interface: which colour it asks for, when it
-// reads the bitmap, and what it hands back.
+// reads the bitmap, what it hands back, and that each pixel is painted from its own place.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/colorfilter_plugins/filter_driver.h"
 
@@ -9,7 +12,8 @@
 
 // One row describes a uniform canvas and a region of uniform coverage, so a single expected value
 // holds for every pixel of the region. An expected colour of 0xDEAD, 0xBEEF, 0xD00D means that the
-// filter left the region's starting colour alone.
+// filter left the region's starting colour alone. These rows fix the arithmetic; the rows of
+// VariedCase below fix which pixel it is applied to.
 struct SolidCase {
   const char* name;
   uint32_t flags;
@@ -29,6 +33,23 @@
   *out << test.name;
 }
 
+// Gives the canvas the paint colour where the flags make the filter look for it. The colour that
+// should not be asked for is set to 9 in every channel, so a filter that picks the wrong one fails
+// on the pixels as well as on the recorded call.
+void SetPaint(FakeCanvas& canvas, uint32_t flags, const Pixel64& colour) {
+  const Pixel64 decoy{9, 9, 9, 9};
+  canvas.color = flags ? decoy : colour;
+  canvas.alternate = flags ? colour : decoy;
+}
+
+// The canvas copies the buffer when it is handed back. Comparing that copy with the region shows
+// a filter that hands the region back first and paints it afterwards.
+void CheckHandedBack(const FakeCanvas::HandedBack& back, int32_t code, TestRegion& region) {
+  EXPECT_EQ(back.code, code);
+  ASSERT_EQ(back.pixels.size(), region.count());
+  for (size_t i = 0; i < region.count(); ++i) ASSERT_EQ(back.pixels[i], region.pixels()[i]) << i;
+}
+
 // Code 1004 appears only for half-transparent paint without the alternate flag, the one path that
 // mixes with the source. Alternate paint stays at 1002 even when half transparent. In the mixed
 // rows alpha is paint alpha times coverage, 32768 * 30000 / 65535 = 15000, and the opaque mix
@@ -72,6 +93,15 @@
      1002,
      {10, 20, 30, 32768},
      "GetAlternateColor"},
+    {"AlternateHalfPartialCoverage",
+     1,
+     {10, 20, 30, 32768},
+     30000,
+     {1, 1, 1, 65535},
+     true,
+     1002,
+     {10, 20, 30, 15000},
+     "GetAlternateColor"},
     {"AlternateHalfNoCoverage",
      1,
      {10, 20, 30, 32768},
@@ -132,10 +162,7 @@
   for (int32_t y = 0; y < 8; ++y) {
     for (int32_t x = 0; x < 8; ++x) canvas.at(x, y) = test.source;
   }
-  // The colour that should not be asked for is set to 9 in every channel, so a filter that picks
-  // the wrong one fails on the pixels as well as on the recorded call.
-  canvas.color = test.flags ? Pixel64{9, 9, 9, 9} : test.colour;
-  canvas.alternate = test.flags ? test.colour : Pixel64{9, 9, 9, 9};
+  SetPaint(canvas, test.flags, test.colour);
   TestRegion region(2, 3, 6, 5, test.coverage);
   EXPECT_EQ(filter.Apply(canvas, region, test.flags), S_OK);
   ASSERT_FALSE(canvas.calls.empty());
@@ -147,13 +174,99 @@
   // This has to be an assertion that stops the test, as the next step reads the first entry.
   ASSERT_EQ(canvas.handedBack.size(), test.handedBack ? 1u : 0u);
   if (test.handedBack) {
-    EXPECT_EQ(canvas.handedBack[0].code, test.code);
+    CheckHandedBack(canvas.handedBack[0], test.code, region);
   }
   for (size_t i = 0; i < region.count(); ++i) ASSERT_EQ(region.pixels()[i], test.expected) << i;
   EXPECT_TRUE(region.GuardsIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SolidColorApply, ::testing::ValuesIn(kSolidCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row describes paint over a source that changes with the place, so that a value taken from
+// the wrong pixel shows. The coverage of the region's pixel i is firstCoverage + i * coverageStep.
+struct VariedCase {
+  const char* name;
+  uint32_t flags;
+  Pixel64 colour;
+  uint16_t firstCoverage;
+  uint16_t coverageStep;
+  bool checkered;  // every second source pixel is opaque; otherwise all are transparent
+  int32_t code;    // as in SolidCase
+};
+
+void PrintTo(const VariedCase& test, std::ostream* out) {
+  *out << test.name;
+}
+
+// Half-transparent paint that mixes with the source has no row with coverage 0, and meets opaque
+// pixels only under full coverage.
+const VariedCase kVariedCases[] = {
+    {"OpaqueKeepsEachCoverage", 0, {10, 20, 30, 65535}, 0, 4000, true, 1002},
+    {"AlternateOpaqueKeepsEachCoverage", 1, {10, 20, 30, 65535}, 0, 4000, true, 1002},
+    {"AlternateHalfScalesEachCoverage", 1, {10, 20, 30, 32768}, 0, 4000, true, 1002},
+    {"HalfScalesEachCoverage", 0, {20000, 30000, 40000, 32768}, 4000, 4000, false, 1004},
+    {"HalfMixesWithEachSource", 0, {20000, 30000, 40000, 32768}, 65535, 0, true, 1004},
+};
+
+// Blue tells the column and green the row. The channels are odd and below the even ones of the
+// mixing paint, which keeps the exact mix away from whole numbers: the checks turn on the place
+// that is read, not on rounding.
+Pixel64 VariedSource(int32_t x, int32_t y, bool checkered) {
+  const bool opaque = checkered && (x + y) % 2 == 0;
+  return Pixel64{static_cast<uint16_t>(1001 + 200 * x), static_cast<uint16_t>(1001 + 200 * y), 3001,
+                 static_cast<uint16_t>(opaque ? 65535 : 0)};
+}
+
+// paint * alpha + source * (1 - alpha) on the 16-bit scale, rounded down.
+uint16_t Mix(uint16_t paint, uint16_t source, uint16_t alpha) {
+  const uint32_t sum = uint32_t{paint} * alpha + uint32_t{source} * (65535u - alpha);
+  return static_cast<uint16_t>(sum / 65535u);
+}
+
+// The rules that the rows of kSolidCases state in numbers, for one pixel.
+Pixel64 ExpectedPixel(const VariedCase& test, const Pixel64& source, uint16_t coverage) {
+  const Pixel64& paint = test.colour;
+  if (paint.alpha == 65535) return Pixel64{paint.blue, paint.green, paint.red, coverage};
+  if (coverage == 0) return TestRegion::Entry(0);
+  const uint16_t alpha = Mix(paint.alpha, 0, coverage);
+  if (test.flags || source.alpha == 0) return Pixel64{paint.blue, paint.green, paint.red, alpha};
+  return Pixel64{Mix(paint.blue, source.blue, paint.alpha),
+                 Mix(paint.green, source.green, paint.alpha),
+                 Mix(paint.red, source.red, paint.alpha), alpha};
+}
+
+class SolidColorVaried : public ::testing::TestWithParam<VariedCase> {};
+
+TEST_P(SolidColorVaried, PaintsEachPixelFromItsOwnPlace) {
+  const VariedCase& test = GetParam();
+  Filter filter(kSolidColor);
+  ASSERT_TRUE(filter);
+  FakeCanvas canvas(8, 8, kPaintColorQueries);
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) canvas.at(x, y) = VariedSource(x, y, test.checkered);
+  }
+  SetPaint(canvas, test.flags, test.colour);
+  // Width, height and both offsets differ, so mixing up any two of them moves the pixels.
+  TestRegion region(1, 2, 6, 5);
+  std::vector<Pixel64> expected;
+  for (int32_t y = 2; y < 5; ++y) {
+    for (int32_t x = 1; x < 6; ++x) {
+      const auto coverage =
+          static_cast<uint16_t>(test.firstCoverage + expected.size() * test.coverageStep);
+      region.at(x, y).alpha = coverage;
+      expected.push_back(ExpectedPixel(test, canvas.at(x, y), coverage));
+    }
+  }
+  EXPECT_EQ(filter.Apply(canvas, region, test.flags), S_OK);
+  EXPECT_EQ(canvas.requests.size(), test.code == 1004 ? 1u : 0u);
+  for (size_t i = 0; i < region.count(); ++i) ASSERT_EQ(region.pixels()[i], expected[i]) << i;
+  ASSERT_EQ(canvas.handedBack.size(), 1u);
+  CheckHandedBack(canvas.handedBack[0], test.code, region);
+  EXPECT_TRUE(region.GuardsIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SolidColorVaried, ::testing::ValuesIn(kVariedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SolidColorApplyEdges, EmptyRegionWithHalfPaintStillReadsAndHandsBack1004) {
@@ -167,7 +280,7 @@
   EXPECT_EQ(filter.Apply(canvas, region), S_OK);
   EXPECT_EQ(canvas.requests.size(), 1u);
   ASSERT_EQ(canvas.handedBack.size(), 1u);
-  EXPECT_EQ(canvas.handedBack[0].code, 1004);
+  CheckHandedBack(canvas.handedBack[0], 1004, region);
   EXPECT_TRUE(region.GuardsIntact());
 }
 
@@ -182,7 +295,11 @@
   EXPECT_EQ(filter.Apply(canvas, region, 0xFFFFFFFE), S_OK);
   EXPECT_EQ(canvas.calls[0], "GetColor");
   // Opaque paint keeps the coverage, so the alpha of 65535 is the one the region had by default.
-  EXPECT_EQ(region.local(1, 1), (Pixel64{7, 8, 9, 65535}));
+  for (size_t i = 0; i < region.count(); ++i) {
+    EXPECT_EQ(region.pixels()[i], (Pixel64{7, 8, 9, 65535})) << i;
+  }
+  ASSERT_EQ(canvas.handedBack.size(), 1u);
+  CheckHandedBack(canvas.handedBack[0], 1002, region);
 }
 
 }  // namespace
